The interface tests show which slot addContentInformation gives a record, but they never ask findsContentPlace or firstVoiceWithoutPlace, which are meant to tell beforehand whether a content will find a slot. If either question disagreed with the add, or used up a slot by being asked, these tests would still pass. Please cover both questions for waveforms, songs and voices: with free slots, with a full range, after a removal, and for a list of voices both added to the table as it stands and replacing all user voices. The existing checks should stay as they are.

The interface offers two ways to learn whether a content would fit before it is written. findsContentPlace answers for one type and number, and firstVoiceWithoutPlace takes a list of voice numbers and answers the index of the first one left without a slot, or the size of the list when all fit. Both are documented as taking nothing. The container code probably relies on them to refuse a load before anything changes, so a wrong answer there would either reject a good file or let a load stop halfway.

The present tests approach the subject only from the other side. The waveform loop adds a record with ContentNumber_Unused and checks that the slot is the expected one, and the sample voice checks ask getUnusedSampleVoiceNumber for free indices. In these lines nobody puts the question first and compares its answer with what the add then does, so the two could drift apart unnoticed.

The property worth pinning is agreement, not a table of separate answers. I therefore want one helper in the fixture, addAsForetold, which asks findsContentPlace, then adds a record with the same type and number, and expects the answer to be true exactly when the id is not ModelPartId_Void. It returns the id, so each caller can also check which slot was taken. Calling the two functions side by side in every test would work too, but it would repeat the comparison and make it easy to forget one half.

Asking before adding also covers the promise that nothing is taken. In the waveform loop expected runs from 1 to 4, and the question now comes before each add. If the question used up a slot, the first add would answer 2 instead of 1 and the existing check would fail. After the loop the table is full, so ContentNumber_Unused must be answered with false. Number 0 must be false as well, because the add for that number is refused with ContRes_DoNothing. I keep the direct calls here, since the loop already checks the result code, the number written back and the file name, which the helper does not return.

Voices need their own case, because their slots are divided into ranges. The fixture has four mixing slots with the ids 10 to 13, and the numbers 0x3F8080 to 0x3F8084 are five mixing voices. For this list firstVoiceWithoutPlace must answer 4, the index of the fifth number. The first four adds then take 10, 11, 12 and 13, and for 0x3F8084 the question is false and the add gives ModelPartId_Void. Because the list is asked about before the adds, those ids also show that it reserved nothing.

A full mixing range must not block the other voices. Number 0x3F0803 still leads to its own slot 3, and the sample voice 0x3F8003 takes slot 14. Once slot 11 is removed, 0x3F8084 has a place again, and its add has to take 11. This last step matters because an answer based on a stale count instead of the table would still be false there. A voice with ContentNumber_Unused finds no slot at all, unlike a waveform, so that case belongs in the same test.

The second argument of firstVoiceWithoutPlace needs both values on the same table. With the mixing slots full, the list of 0x3F0803 and 0x3F8085 must answer 1 when the table stays as it is, since the normal voice has its slot and the new mixing voice has none. When all user voices are replaced, the answer must be 2, the size of the list. Afterwards 0x3F8085 must still have no id and 0x3F8080 must still be in slot 10, which shows that the replacement was only imagined.

The song with three sample voices gives a partly filled range to test. Indices 0, 1 and 3 are in use and there are four sample slots, so one is free. The present check with the vector of two elements gets ContRes_SampleVoiceFull, which says that two do not fit but not how many do. For 0x3F8102 and 0x3F8104, firstVoiceWithoutPlace must answer 1 on the table as it stands and 2 when everything is replaced. This places the limit inside the list and not at its start.

Songs cover the simple case in which the number is the slot id. Number 3 is the last of four songs and is accepted, while 4 is one past the end and must be refused by both the question and the add. I leave out song numbers that the table already holds, because whether adding such a number again counts as finding a place is a separate question that deserves its own test.

Nothing in the server changes, and the existing checks keep their values and order. The new calls sit where they do not disturb the slots that later checks in the same test expect: the questions change nothing, and the adds made through the helper all run in a test of their own. firstVoiceWithoutPlace is documented to run under the caller's lock of the model. These tests start no load or save, so there is probably no other thread using the model at that point, and I take no lock for it.

@@ -52,6 +52,18 @@
         return info;
     }
 
+    // Asks whether the content would find a place and then adds it: the answer has to agree with
+    // what the add does. Answers the id of the add, ModelPartId_Void when it found no slot.
+    std::uint16_t addAsForetold(_ContType type, std::uint32_t number)
+    {
+        const bool foretold = server->findsContentPlace(type, number);
+        _ContentInfo info = record(number, "foretold");
+        unsigned int result = ContRes_Void;
+        const std::uint16_t id = server->addContentInformation(type, info, result);
+        EXPECT_EQ(foretold, id != ModelPartId_Void) << "number " << number;
+        return id;
+    }
+
     // Declared before the server, which is started with a pointer to it; members are destroyed in
     // reverse order, so the manager outlives the server.
     EvtSrv::EventPortManager manager{EvtSrv::ConBehave_Default};
@@ -64,6 +76,8 @@
     // Of the five waveform slots only 1 to 4 can be handed out, so four adds fill the table.
     for (std::uint16_t expected = 1; expected < 5; ++expected)
     {
+        // Asking first must not use up the slot that the add is expected to take.
+        EXPECT_TRUE(server->findsContentPlace(ContType_Waveform, ContentNumber_Unused));
         _ContentInfo info = record(ContentNumber_Unused, "wave");
         // Starts as ContRes_Void so that the success checked below must have been set by the call.
         unsigned int result = ContRes_Void;
@@ -84,6 +98,9 @@
     _ContentInfo zero = record(0, "placeholder");
     EXPECT_EQ(server->addContentInformation(ContType_Waveform, zero, result), ModelPartId_Void);
     EXPECT_EQ(result, ContRes_DoNothing);
+    // The question foretells both refusals: the table is full, and slot 0 is never handed out.
+    EXPECT_FALSE(server->findsContentPlace(ContType_Waveform, ContentNumber_Unused));
+    EXPECT_FALSE(server->findsContentPlace(ContType_Waveform, 0));
     _ContentInfo info;
     EXPECT_EQ(server->getContentInformation(ContType_Waveform, 0, info), ContRes_ModelError);
 }
@@ -296,6 +313,37 @@
     // Unlike waveforms, voices get no automatic place: the number has to be given.
     _ContentInfo unused = record(ContentNumber_Unused, "no");
     EXPECT_EQ(server->addContentInformation(ContType_Voice, unused, result), ModelPartId_Void);
+}
+
+TEST_F(InterfaceRecords, PlaceQueriesForetellTheAddAndTakeNothing)
+{
+    // A song's number is its slot, so 3 is the last one with a place.
+    EXPECT_EQ(addAsForetold(ContType_Song, 3), 3);
+    EXPECT_EQ(addAsForetold(ContType_Song, 4), ModelPartId_Void);
+    // A voice has to bring its number.
+    EXPECT_EQ(addAsForetold(ContType_Voice, ContentNumber_Unused), ModelPartId_Void);
+
+    // Five mixing voices for the four slots 10 to 13: the fifth, at index 4, is left over. The adds
+    // after the question still find all four slots free.
+    const std::vector<std::uint32_t> mixing{0x3F8080, 0x3F8081, 0x3F8082, 0x3F8083, 0x3F8084};
+    EXPECT_EQ(server->firstVoiceWithoutPlace(mixing, false), 4u);
+    for (std::uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(addAsForetold(ContType_Voice, mixing[i]), 10 + i);
+    EXPECT_EQ(addAsForetold(ContType_Voice, mixing[4]), ModelPartId_Void);
+    // Full mixing slots do not keep out a normal voice or a sample voice.
+    EXPECT_EQ(addAsForetold(ContType_Voice, 0x3F0803), 3);
+    EXPECT_EQ(addAsForetold(ContType_Voice, 0x3F8003), 14);
+
+    // A removal makes room again, in the slot it emptied.
+    ASSERT_EQ(server->removeContent(ContType_Voice, 11, true), ContRes_Success);
+    EXPECT_EQ(addAsForetold(ContType_Voice, mixing[4]), 11);
+
+    // The mixing slots are full once more, so the new number fits only if all voices are replaced.
+    EXPECT_EQ(server->firstVoiceWithoutPlace({0x3F0803u, 0x3F8085u}, false), 1u);
+    EXPECT_EQ(server->firstVoiceWithoutPlace({0x3F0803u, 0x3F8085u}, true), 2u);
+    // Neither question added the new voice or removed a stored one.
+    EXPECT_EQ(server->getContentId(ContType_Voice, 0x3F8085), ModelPartId_Void);
+    EXPECT_EQ(server->getContentId(ContType_Voice, mixing[0]), 10);
 }
 
 TEST_F(InterfaceRecords, ContentIdsByType)
@@ -377,6 +425,10 @@
     EXPECT_EQ(server->getUnusedSampleVoiceNumber(ContType_Song, 1, two), ContRes_SampleVoiceFull);
     // The values put in beforehand show that a refused request leaves the caller's list as it was.
     EXPECT_EQ(two, (std::vector<std::uint32_t>{77, 77}));
+    // One sample slot is left: of two new voices the first fits and the second, at index 1, does
+    // not. With every user voice replaced both fit, and the answer is the length of the list.
+    EXPECT_EQ(server->firstVoiceWithoutPlace({0x3F8102u, 0x3F8104u}, false), 1u);
+    EXPECT_EQ(server->firstVoiceWithoutPlace({0x3F8102u, 0x3F8104u}, true), 2u);
     std::vector<std::uint32_t> none;
     EXPECT_EQ(server->getUnusedSampleVoiceNumber(ContType_Song, 1, none), ContRes_DoNothing);
 }
